The filter test compares each status stream kind's ID and mask with numbers written by hand, but applies just the transport filter to sample IDs. A reader cannot tell from it which frames of a device the status kinds let through, or where they stop. It also leaves out which device type a stream kind serves, and a device number too wide for its six bits.

Please cover these: the run of frames that kinds 2 to 10 pass for one device, the IDs just outside that run, the device type served by the kinds in the table, and an oversized device number.

The table in `KindsPickTheirFilterAndDeviceNumber` holds a kind, a device number, an ID and a mask per row, and the loop compares the last two with what `DiagStreamFilterFor` returns. That pins the numbers exactly. It does not say what the numbers mean to a receiver, and a mask such as 0x1FFFFF3F is hard to check by eye.

For kind 1 the test goes one step further. It takes the transport filter and applies it to sample IDs, some that must pass and some that must not. Kinds 2 to 10 get no such treatment in this test, although they use four different masks among them. If somebody copied a wrong mask into both the header and the table, the comparison would still succeed.

The header states the intent in terms of frames: API classes 0 to 15, classes 4 to 7, four indices of class 5, or every API part, always for one device of one type. Each of these is an unbroken run of API parts. So I can describe each status kind by the first and the last ID that device 7 may send within the run, and let the test walk from one to the other in steps of 0x40, the lowest bit of the API part.

Kind 3 shows what this gives. Its filter for device 7 is ID 0x09041407 with mask 0x1FFFFF3F. The last ID of the run is 0x090414C7: the XOR with the filter ID is 0xC0, and the mask leaves 0, so it passes. One step further is 0x09041507: the XOR is 0x100, which the mask keeps, so it is rejected. Today the table states the ID and the mask of this kind, and a reader has to work out that limit alone.

Kinds 4 and 6 are the other pair worth separating. Both have the ID 0x2040007, and they differ in the mask alone: 0x1FFF003F against 0x1FFFC03F. The frame 0x02044007 differs from that ID by 0x4000. Kind 4 ignores this bit and passes the frame, while kind 6 compares it and rejects the frame. With the runs written out, kind 4 ends at 0x0204FFC7 and kind 6 at 0x02043FC7, so the difference is stated as frames.

The rejected IDs matter as much as the accepted ones, because a mask that is too loose would pass the whole run as well. I check one step below the first ID, one step above the last, the first ID with device number 8, and the first ID with the lowest device-type bit flipped. For a run that begins at API part 0 or ends at the highest one, the step carries into the manufacturer field. For kind 8, 0x0104FFC7 plus 0x40 is 0x01050007, which belongs to manufacturer 5 and must fail. The same arithmetic therefore serves every row without a special case.

The masked comparison would now appear in several places, so I put it into a small `constexpr` helper, `Passes`, and let the transport samples use it too. Their checks keep their strength: an expected 0 becomes an expected true, and an expected nonzero value becomes an expected false. The printed hexadecimal ID stays on those checks. The general explanation of when an ID passes belongs on the helper, while the worked example for 0x0204FC45 stays with the transport samples.

`StreamKindServesDeviceType` in the same header answers a related question: whether a kind has its own filter for one device of a given type. Self-test classes probably rely on it, so it deserves a row-by-row expectation. I add the served type as one more column instead of writing a second table, because each row already names the kind and its ID. The loop tries all 32 values of the five-bit field, so a kind that claims a second type fails too.

Some kinds serve no device type in this sense. Kind 1 has a filter, but it adds no device number, and its mask leaves the type bits out. Kind 0, the first kind past the filters and kind 255 get the fallback. For these the column holds -1, which never equals a type in the loop, so the function must return false for all 32 values. I keep the column a plain `int` so that this marker is representable.

The remaining gap is the device number. Every row whose filter uses the number passes 7, which fits into six bits. `MakeId` cuts a larger number down, and a row with 71 pins that: 71 is 0x47, its low six bits are 7, and the expected ID is again 0x8041007. Without the cut, the result would be 0x8041047, which sets a bit of the API index. That would be a filter with the wrong ID, and the present rows would not catch it.

I considered deriving the runs from the constants in `status_stream` and rejected it. Such a test would repeat the header's own arithmetic and agree with it even when it is wrong. IDs written by hand follow the style of the table and say what the bus carries. Walking a run costs at most 1024 comparisons for the kinds that pass every API part, which is negligible.

The comments have to follow. The opening comment says that the transport filter is applied to sample IDs, which would be incomplete once the status filters are applied as well, and it should mention the device type. The remark about device number 7 needs a word about 71. All new expectations follow from the header as it stands, so nothing outside the test has to change, and the new cases share no state with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how arbitration IDs are sorted into reply channels and which receive filter a stream kind
  * gets. A parameterized table runs ClassifyTpId on one ID per case and compares the result and
- * every field it fills in. The filter test compares DiagStreamFilterFor with IDs and masks written
- * out by hand, then applies the transport filter to sample IDs as a receiver would. The cases
- * share no state and need no bus, so they can run in any order.
+ * every field it fills in. The filter tests compare DiagStreamFilterFor with IDs and masks written
+ * out by hand, and the device type each kind serves with StreamKindServesDeviceType. They then apply
+ * the transport filter and the status filters to sample IDs as a receiver would. The cases share no
+ * state and need no bus, so they can run in any order.
  */
 #include "diagnostics/transport/tp_reply_id.h"
 
@@ -64,6 +65,11 @@
     return static_cast<uint8_t>(last + 1);
 }
 
+// What a receiver does with a filter: an ID passes when it agrees with the filter in the masked bits.
+constexpr bool Passes(const DiagStreamFilter& filter, uint32_t id) {
+    return ((id ^ filter.id) & filter.mask) == 0;
+}
+
 // The filters of the known kinds, written out by hand: their IDs and masks are what the bus sees.
 TEST(DiagStreamFilter, KindsPickTheirFilterAndDeviceNumber) {
     struct Row {
@@ -71,32 +77,70 @@
         uint32_t deviceNumber;
         uint32_t id;
         uint32_t mask;
+        int servedType;  // the device type whose single devices the kind serves, or kNoDeviceType
     };
-    // Device number 7 shows up in the low six bits of the IDs for kinds 2 to 10. Kind 1 and the
-    // fallback ignore it.
+    constexpr int kNoDeviceType = -1;
+    // Device number 7 shows up in the low six bits of the IDs for kinds 2 to 10. Number 71 is cut to
+    // its low six bits, which are 7 again. Kind 1 and the fallback ignore the number.
     const Row rows[] = {
-        {1, 7, 0x4F000, 0xFFF000},          {2, 7, 0x8041007, 0x1FFFF03F},  {3, 7, 0x9041407, 0x1FFFFF3F},
-        {4, 7, 0x2040007, 0x1FFF003F},      {5, 7, 0x15040007, 0x1FFFC03F}, {6, 7, 0x2040007, 0x1FFFC03F},
-        {7, 7, 0x3041007, 0x1FFFF03F},      {8, 7, 0x1040007, 0x1FFF003F},  {9, 7, 0x5040007, 0x1FFFC03F},
-        {10, 7, 0x16040007, 0x1FFFC03F},    {0, 7, 0x40000, 0xFF0000},
-        {FirstKindWithoutFilter(), 7, 0x40000, 0xFF0000},
-        {255, 63, 0x40000, 0xFF0000},
+        {1, 7, 0x4F000, 0xFFF000, kNoDeviceType}, {2, 7, 0x8041007, 0x1FFFF03F, 0x08},
+        {2, 71, 0x8041007, 0x1FFFF03F, 0x08},     {3, 7, 0x9041407, 0x1FFFFF3F, 0x09},
+        {4, 7, 0x2040007, 0x1FFF003F, 0x02},      {5, 7, 0x15040007, 0x1FFFC03F, 0x15},
+        {6, 7, 0x2040007, 0x1FFFC03F, 0x02},      {7, 7, 0x3041007, 0x1FFFF03F, 0x03},
+        {8, 7, 0x1040007, 0x1FFF003F, 0x01},      {9, 7, 0x5040007, 0x1FFFC03F, 0x05},
+        {10, 7, 0x16040007, 0x1FFFC03F, 0x16},    {0, 7, 0x40000, 0xFF0000, kNoDeviceType},
+        {FirstKindWithoutFilter(), 7, 0x40000, 0xFF0000, kNoDeviceType},
+        {255, 63, 0x40000, 0xFF0000, kNoDeviceType},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         const DiagStreamFilter filter = DiagStreamFilterFor(row.kind, row.deviceNumber);
         EXPECT_EQ(filter.id, row.id);
         EXPECT_EQ(filter.mask, row.mask);
+        // Every value of the five-bit device type field.
+        for (int type = 0; type <= 0x1F; ++type) {
+            EXPECT_EQ(StreamKindServesDeviceType(row.kind, static_cast<uint8_t>(type)), type == row.servedType)
+                << "device type " << type;
+        }
     }
     // Kind 1 lets every transport channel of every device through, and nothing of other classes.
     const DiagStreamFilter transport = DiagStreamFilterFor(kStreamTransport, 0);
-    // An ID passes when it agrees with the filter in the masked bits: 0x0204FC45 ^ 0x4F000 is
-    // 0x02000C45, and the mask 0xFFF000 leaves 0.
+    // For example, 0x0204FC45 ^ 0x4F000 is 0x02000C45, and the mask 0xFFF000 leaves 0.
     for (uint32_t id : {0x0004F000u, 0x0204FC45u, 0x1F04FFFFu, 0x0004F9C0u}) {
-        EXPECT_EQ((id ^ transport.id) & transport.mask, 0u) << std::hex << id;
+        EXPECT_TRUE(Passes(transport, id)) << std::hex << id;
     }
     for (uint32_t id : {0x0004E000u, 0x02041400u, 0x0005FC45u}) {
-        EXPECT_NE((id ^ transport.id) & transport.mask, 0u) << std::hex << id;
+        EXPECT_FALSE(Passes(transport, id)) << std::hex << id;
+    }
+}
+
+// The status kinds, judged by the frames of device 7 that a receiver gets: every API part from the
+// first ID to the last passes, and the neighbours of that run do not.
+TEST(DiagStreamFilter, StatusKindsPassOneRunOfOneDevicesFrames) {
+    struct Row {
+        uint8_t kind;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Row rows[] = {
+        {2, 0x08041007, 0x08041FC7}, {3, 0x09041407, 0x090414C7},  {4, 0x02040007, 0x0204FFC7},
+        {5, 0x15040007, 0x15043FC7}, {6, 0x02040007, 0x02043FC7},  {7, 0x03041007, 0x03041FC7},
+        {8, 0x01040007, 0x0104FFC7}, {9, 0x05040007, 0x05043FC7},  {10, 0x16040007, 0x16043FC7},
+    };
+    // One step of the API part, which lies above the six bits of the device number.
+    constexpr uint32_t kApiStep = 0x40;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        const DiagStreamFilter filter = DiagStreamFilterFor(row.kind, 7);
+        for (uint32_t id = row.first; id <= row.last; id += kApiStep) {
+            EXPECT_TRUE(Passes(filter, id)) << std::hex << id;
+        }
+        // One step to either side. From the lowest or the highest API part it leaves manufacturer 4.
+        EXPECT_FALSE(Passes(filter, row.first - kApiStep));
+        EXPECT_FALSE(Passes(filter, row.last + kApiStep));
+        // The first frame again, from device 8 and from another device type.
+        EXPECT_FALSE(Passes(filter, row.first + 1));
+        EXPECT_FALSE(Passes(filter, row.first ^ 0x01000000));
     }
 }
 
